While the fixed component of the colour palette is dragged, the palette picture is recomputed for every new value, and the component mapping, division and clamping are repeated at each pixel although they depend only on the column or the row. With an RGB model all three channels are also rounded again at each pixel. Make the calculation cheaper without changing any colour. In addition, a fixed value that leads to the same colours as the current one should keep the existing picture and cause no repaint, but it must still be stored and still fire the change.

The palette picture is a grid in which one component of the colour model is fixed, a second follows the column and a third follows the row. AllocPaletteImage ignores that structure today. For each pixel it divides j by size.X, calls PaletteTriple, which switches on the fixed component and converts both free components, and then calls ModelColor on the result. Only the last of these steps really needs to know both coordinates, and for an RGB model not even that one does.

The cost matters because SetFixedValue calls Rebuild for every value that differs from the stored one. The colour page passes it 1 - position from the bar beside the palette, so a drag probably produces a stream of such calls. For a 256 x 256 field in RGB, each call means 65536 trips through PaletteTriple and three ByteOf roundings per pixel, which is 196608 roundings for a picture built from at most 256 column values, 256 row values and one fixed value.

I therefore want to split the work along the axes. First I need the mapping that PaletteTriple hides in its six cases. The cases differ in two ways only: which place of the triple the fixed component takes, and whether a free component is a hue. Red and hue take place 0, green and saturation place 1, and blue, value and lightness place 2. The two free places receive x and y in model order. A small struct with the three indices expresses this, and SlotsOf returns it for a fixed component.

The second difference becomes FreeValue. A free component is a hue exactly when the model is not RGB and its place is 0, and then HueOf applies. Otherwise the fraction is clamped to 0..1. For RGB, PaletteTriple passes the fractions through unclamped and leaves the clamping to ByteOf. Clamping earlier gives the same byte, because values below 0 become 0 and values above 1 become 255 either way.

With RGB the channels are independent, so the picture is a combination of three partial colours. FillRgbPalette makes one word per column that holds only the x channel, one word per row that holds the y channel, and one that holds the fixed channel together with alpha 255. A pixel is the OR of the three. This relies on RGB24ToColor32 simply packing alpha and the three bytes into separate bits. The call in PaletteColorAt with alpha 0 fits that, and so does the A8R8G8B8 layout, but it is the one assumption I would confirm before relying on it.

Take a 256 x 256 picture with red fixed at 0.5, at column 64 and row 128. Today x is 0.25 and y is 0.5. ModelColor rounds 63.75 to 64 for green and 127.5 to 128 for blue, and red comes out as 128 too, so the pixel is 0xFF804080. In the new form the fixed word is 0xFF800000, the row adds 0x00000080 and the column adds 0x00004000, which gives 0xFF804080 again. The number of ModelColor calls for the whole picture falls from 65536 to 513.

The hue models do not separate like that. HSV2RGB and HSL2RGB mix all three components, and their rounding happens inside them. I could interpolate between corner colours when the hue is fixed, but such a shortcut could differ from the real conversion by one step in some channel. The colour returned by PaletteColorAt would then no longer be sure to match the picture under the pointer. So FillHuePalette keeps one conversion per pixel and saves only the switch, the division and the clamping.

An example for that path is HSV with value fixed at 1, a 128 x 128 picture, column 64 and row 32. The present code computes hue 180 from x = 0.5 and saturation 0.75 from y = 1 - 32 / 128, and it does so again for each pixel of that column and row. The new code reads 180 from the column table and sets 0.75 once for the row. ModelColor receives the same triple of 180, 0.75 and 1, so the pixel is identical.

The fractions themselves must not move. The first column is 0 and the last is (w - 1) / w, while the top row is 1 and the bottom row is 1 / h. I keep the same expressions, including the double division, in ColumnFraction and RowFraction, and both fill functions use them. Accumulating a step per column would avoid the division, but it could drift and shift a rounding.

PaletteColorAt has to follow, because it is the other user of PaletteTriple. It treats RGB separately today by clamping x and y before the call, while the other components go in raw so that a negative x yields hue -1. FreeValue covers both cases with one rule, so the branch disappears. With value fixed and x = -0.1, the hue is still -1; with red fixed and x = -0.1, green is still 0. The returned HSV triple is read from the same three places as before.

The second half of the need is in SetFixedValue. PrepareFixed snaps an RGB component to a byte step, so different values can lead to the same picture. With red fixed, 0.5 gives 127.5 and 0.501 gives 127.755, and both round to 128. Today the second value throws the picture away and computes an identical one. Comparing the prepared values of the old and the new fixed value detects this exactly, and it also covers a hue or saturation that is already past the end of its range.

That shortcut must not hide anything from listeners. The value is still stored and Change(this) still fires, because the number itself has changed even though the colours have not. Only Rebuild is skipped, and with it the release of both pictures and the Invalidate call. The condition also asks for an existing picture, so a palette that has none still goes through Rebuild. For a hue, going from 0.5 to 0.501 moves 180 to 180.36 degrees, so that picture is rebuilt as it is today.

I considered skipping the rebuild by comparing the raw values within a tolerance instead. That would need a number chosen per component, and it could suppress a visible step. PrepareFixed already defines which values are equivalent, so using it keeps the decision in the same place as the calculation.

The tests should compare AllocPaletteImage with PaletteColorAt at each pixel's fractions, for every valid pair of model and component and on a picture that is not square, so that a swapped axis shows up. Small sizes such as 1 x 1 belong there as well. For the setter, a test should move a fixed red from 0.5 to 0.501 and expect the same Image pointer, the new FixedValue and one change. A move from 0.5 to 0.6 should then produce a picture with the new red.

@@ -2,7 +2,8 @@
  * Computes the colour field and the colour strip pixel by pixel in software and lays a draggable
  * marker over a strip. A setter stores its parameter, Rebuild makes a new picture and drops the
  * colour-managed copy derived from it, and then a change fires, so listeners find the new picture
- * in place. Paint draws the kept picture or, when managed, a copy made on first need. The bar
+ * in place. A fixed value that gives the same colours keeps the picture there is. Paint draws the
+ * kept picture or, when managed, a copy made on first need. The bar
  * knows no colours: it turns the mouse into a position relative to its parent and reports it.
  * Model and component must fit together before a rebuild, because the colour calculation asserts
  * on a mismatched pair.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/controls/colours/kvColorUtils.h"
 #include "foundation/core/kxExceptions.h"
@@ -48,22 +50,75 @@
   return colour;
 }
 
-// The model's triple of a palette point; the fixed value is already prepared.
-void PaletteTriple(uint8_t fixedComponent, double v, double x, double y, double t[3]) {
-  // The free components take x and y in model order: with green fixed, x is red and y is blue. RGB
-  // fractions pass through unclamped here, since ModelColor clamps them when it makes bytes. In
-  // the last two cases x goes to HueOf unclamped, so that a negative x still yields -1.
+// Where a palette's components stand in the model's triple. The free components take x and y in
+// model order: with green fixed, x is red and y is blue.
+struct TPaletteSlots {
+  int32_t Fixed;
+  int32_t X;
+  int32_t Y;
+};
+
+TPaletteSlots SlotsOf(uint8_t fixedComponent) {
   switch (fixedComponent) {
-    case kComponentRed: t[0] = v, t[1] = x, t[2] = y; break;
-    case kComponentGreen: t[0] = x, t[1] = v, t[2] = y; break;
-    case kComponentBlue: t[0] = x, t[1] = y, t[2] = v; break;
-    case kComponentHue: t[0] = v, t[1] = Clamp01(x), t[2] = Clamp01(y); break;
-    case kComponentSaturation: t[0] = HueOf(x), t[1] = v, t[2] = Clamp01(y); break;
-    default: t[0] = HueOf(x), t[1] = Clamp01(y), t[2] = v; break;  // value or lightness
-  }
-}
-
-// Brings the fixed value into the form PaletteTriple stores. RGB values snap to a byte step, so
+    case kComponentRed:
+    case kComponentHue: return TPaletteSlots{0, 1, 2};
+    case kComponentGreen:
+    case kComponentSaturation: return TPaletteSlots{1, 0, 2};
+    default: return TPaletteSlots{2, 0, 1};  // blue, value or lightness
+  }
+}
+
+// A free component in the form ModelColor takes. Slot 0 of the hue models is the hue; its fraction
+// goes to HueOf unclamped, so that a negative one still yields -1.
+double FreeValue(uint8_t model, int32_t slot, double fraction) {
+  return model != kColorModelRGB && slot == 0 ? HueOf(fraction) : Clamp01(fraction);
+}
+
+double ColumnFraction(int32_t j, int32_t width) { return static_cast<double>(j) / width; }
+// Row 0 is the full value and lower rows fall off: with 128 rows the last one is 1 - 127 / 128 =
+// 1 / 128, so zero itself is not drawn.
+double RowFraction(int32_t i, int32_t height) { return 1 - static_cast<double>(i) / height; }
+
+// RGB channels do not depend on each other, so a pixel is the fixed channel, the row's channel and
+// the column's channel put together, and each of them is rounded only once.
+void FillRgbPalette(TDirectBitmap* bitmap, const TPaletteSlots& slots, double v) {
+  auto channel = [](uint8_t alpha, int32_t slot, double fraction) {
+    double t[3] = {0, 0, 0};
+    t[slot] = fraction;
+    return RGB24ToColor32(alpha, ModelColor(kColorModelRGB, t[0], t[1], t[2]));
+  };
+  const TPoint size = bitmap->Size();
+  std::vector<uint32_t> columns;
+  columns.reserve(static_cast<size_t>(size.X));
+  for (int32_t j = 0; j < size.X; ++j) columns.push_back(channel(0, slots.X, ColumnFraction(j, size.X)));
+  const uint32_t fixed = channel(255, slots.Fixed, v);
+  for (int32_t i = 0; i < size.Y; ++i) {
+    const uint32_t rest = fixed | channel(0, slots.Y, RowFraction(i, size.Y));
+    uint32_t* pixel = bitmap->Row32(i);
+    for (uint32_t column : columns) *pixel++ = rest | column;
+  }
+}
+
+// The hue models mix their components, so each pixel needs its own conversion. The components
+// themselves are prepared once per column and once per row.
+void FillHuePalette(TDirectBitmap* bitmap, uint8_t model, const TPaletteSlots& slots, double v) {
+  const TPoint size = bitmap->Size();
+  std::vector<double> columns;
+  columns.reserve(static_cast<size_t>(size.X));
+  for (int32_t j = 0; j < size.X; ++j) columns.push_back(FreeValue(model, slots.X, ColumnFraction(j, size.X)));
+  double t[3] = {0, 0, 0};
+  t[slots.Fixed] = v;
+  for (int32_t i = 0; i < size.Y; ++i) {
+    t[slots.Y] = FreeValue(model, slots.Y, RowFraction(i, size.Y));
+    uint32_t* pixel = bitmap->Row32(i);
+    for (double column : columns) {
+      t[slots.X] = column;
+      *pixel++ = RGB24ToColor32(255, ModelColor(model, t[0], t[1], t[2]));
+    }
+  }
+}
+
+// Brings the fixed value into the form ModelColor takes. RGB values snap to a byte step, so
 // 0.5 becomes 128 / 255 and ModelColor gets 128 back from it. A hue leaves here in degrees, the
 // rest as a fraction 0..1.
 double PrepareFixed(uint8_t component, double v) {
@@ -119,7 +174,7 @@
   }
 }
 
-// Prepares the fixed value once and then evaluates the model for each pixel. The bitmap sits in a
+// Prepares the fixed value once and leaves the pixels to the model's fill. The bitmap sits in a
 // TRef until it is finished, so leaving early by an exception releases it.
 TImage* AllocPaletteImage(const TPoint& size, uint8_t model, uint8_t fixedComponent, double fixedValue) {
   SLM_ASSERT(fixedComponent != 3 && fixedComponent <= kComponentLightness, " >> AllocPaletteImage:  << ");
@@ -127,32 +182,22 @@
   SLM_ASSERT(size.X > 0 && size.Y > 0, " >> AllocPaletteImage: empty size << ");
   const double v = PrepareFixed(fixedComponent, fixedValue);
   auto bitmap = TRef<TDirectBitmap>::Adopt(New<TDirectBitmap>(size.X, size.Y, FormatA8R8G8B8));
-  for (int32_t i = 0; i < size.Y; ++i) {
-    // Row 0 is the full value and lower rows fall off: with 128 rows the last one is 1 - 127 / 128
-    // = 1 / 128, so zero itself is not drawn.
-    const double y = 1 - static_cast<double>(i) / size.Y;
-    uint32_t* row = bitmap->Row32(i);
-    for (int32_t j = 0; j < size.X; ++j) {
-      double t[3];
-      PaletteTriple(fixedComponent, v, static_cast<double>(j) / size.X, y, t);
-      row[j] = RGB24ToColor32(255, ModelColor(model, t[0], t[1], t[2]));
-    }
-  }
+  if (model == kColorModelRGB)
+    FillRgbPalette(bitmap.Get(), SlotsOf(fixedComponent), v);
+  else
+    FillHuePalette(bitmap.Get(), model, SlotsOf(fixedComponent), v);
   return WrapBitmap(bitmap.Detach());
 }
 
 bool PaletteColorAt(uint8_t model, uint8_t fixedComponent, TRgbColor& colour, double x, double y,
                     double fixedValue, double& hue, double& saturation, double& value) {
   if (!ComponentFitsModel(model, fixedComponent)) return false;
-  double t[3];
-  const double v = PrepareFixed(fixedComponent, fixedValue);
-  // RGB fractions are clamped up front. The other components go in raw because PaletteTriple
-  // clamps those that need it and has to see a negative x to produce the hue -1.
-  if (fixedComponent <= kComponentBlue) {
-    PaletteTriple(fixedComponent, v, Clamp01(x), Clamp01(y), t);
-  } else {
-    PaletteTriple(fixedComponent, v, x, y, t);
-  }
+  const TPaletteSlots slots = SlotsOf(fixedComponent);
+  double t[3] = {0, 0, 0};
+  t[slots.Fixed] = PrepareFixed(fixedComponent, fixedValue);
+  // x and y go in raw: FreeValue clamps them and has to see a negative x to produce the hue -1.
+  t[slots.X] = FreeValue(model, slots.X, x);
+  t[slots.Y] = FreeValue(model, slots.Y, y);
   colour = ModelColor(model, t[0], t[1], t[2]);
   // An HSV triple is returned as it stands. With value fixed at 0 and x = 0.5 the colour is black,
   // yet hue 180 and the saturation survive; deriving them from the black colour would lose both.
@@ -238,8 +283,12 @@
 
 void TFrameColorPalette::SetFixedValue(double value) {
   if (value == mFixedValue) return;
+  // Values that prepare to the same component give the same picture: with red fixed, 0.5 and 0.501
+  // are both byte 128. The change still fires, since the value itself is another one.
+  const bool samePicture = mImage != nullptr && PrepareFixed(mFixedComponent, value) ==
+                                                    PrepareFixed(mFixedComponent, mFixedValue);
   mFixedValue = value;
-  Rebuild();
+  if (!samePicture) Rebuild();
   Change(this);
 }
 
